A plan cannot use a filter wheel slot that has no name. If the driver publishes no FILTER_NAME property, or leaves a slot's text blank, the plan fails with "is not in the wheel", although the wheel can turn to that slot. Let a plan give such a slot by its 1-based number in its filter field. Slots that have a name must still be asked for by that name, and a matching name goes before a number. When the filter cannot be found on a wheel that reports FILTER_SLOT, the failure text should tell the user what the plan may write instead.

Today start collects the texts of FILTER_NAME into names and hands them to filterSlot together with plan.filter. That function compares text exactly and returns a 1-based slot, or none. None ends the plan at once, with a message that joins names with commas. The command itself needs only a number, so the names serve just to translate the plan's text into that number. Where there is no name to translate, the plan has no way to say which slot it means.

Two situations lead there. A driver may publish no FILTER_NAME at all, which leaves names empty, as the comment above the lookup says. Or it publishes the property but one of the texts is blank, probably because nobody has filled it in. In the first case no plan with a filter can run on that wheel. In the second, the named slots work and the blank one is unreachable.

The number is the natural way to address such a slot, because FILTER_SLOT_VALUE is already a 1-based number and m_slot holds the same count. I keep filterSlot as the first lookup and try the number only after it finds nothing. A wheel whose first slot is called "3" therefore still gives slot 1 for the filter "3". I leave filterSlot itself alone, since its exact comparison is a stated rule and the fallback depends on what this step knows about the wheel.

I do not want a number to be a second way of reaching a slot that has a name. From what I know of the program, the plan's filter text also becomes the filter recorded for a frame, so "2" and "R" for the same slot would make one filter look like two. The fallback therefore accepts a number only if the text at that position is blank after trimming. With the names L, R and B, the filter "2" fails as it does now, with the same text ending in (L,R,B).

The range check depends on what the wheel tells. If FILTER_NAME has elements, their count is the number of slots, and a larger number is refused before anything is sent. If there are no names, the step has no count: the copied property elements carry a value but no minimum or maximum. In that case I accept any whole number from 1 up and leave the judgement to the driver. Should it answer with Alert, the existing Failed branch ends the plan, and a wheel that stops elsewhere is caught by the slot comparison that follows it. A driver that does not answer at all should run into the waiting limit.

An empty list can also mean that the wheel has not reported anything, for instance because the device is missing. Today a plan with the filter "3" then fails immediately, and it should not start sending a command to a wheel that is not there. So I look up FILTER_SLOT before the slot is resolved and try the number only when that property exists. This is the same lookup that start already makes for the comparison with the current slot, only earlier, and no command is sent in between. Without FILTER_SLOT, the failure text keeps its present form.

The failure text needs attention as well, because a user with a nameless wheel now reads "is not in the wheel ()" and learns nothing from it. For a list with entries I show each name, and the slot's number where the name is blank, so the brackets contain exactly what the plan may write. For an empty list the brackets say that the wheel lists no names and that a plan gives the slot's number. The beginning of the sentence stays, and a wheel with all its names set gives the same message as before.

Take a wheel without FILTER_NAME that rests on slot 1 in state Idle, and a plan with the filter "3". Under the present lines names is empty, filterSlot finds nothing and the plan fails with filter "3" is not in the wheel (). Under the new lines the number 3 is accepted, m_slot becomes 3, and because the current value 1 differs from it, start sends FILTER_SLOT_VALUE 3 and waits. If the wheel already rests on slot 3 and is not Busy, the existing check goes straight to reached.

Now take a wheel whose texts are L, R and a blank one. The filter "3" fails today with (L,R,) and will turn the wheel to slot 3. The filter "2" still fails, because slot 2 is named R, but its message now ends in (L,R,3). The filter "4" fails with the same list, since there are only three entries. Text such as "V", as well as "0" and "-1", is never taken as a slot number.

A test should pin down these cases: a number on a wheel without names, a number for a blank slot, a number for a named slot, a number past the end of the list, and a name that is itself a digit. It should also cover a wheel without FILTER_SLOT, where no command may be sent, and the texts of the failures. Plans that use names need no adjustment, because their lookup comes first and its result is used as it stands.

@@ -1,6 +1,7 @@
 /*
  * Moves the filter wheel to the slot named by the plan's filter and ends the step once the wheel
- * has stopped there. start finds the slot among the FILTER_NAME texts and sends FILTER_SLOT,
+ * has stopped there. start finds the slot among the FILTER_NAME texts, or takes the plan's filter
+ * as a slot number where the wheel gives that slot no name, and sends FILTER_SLOT,
  * unless the wheel already rests on that slot. propertyChanged then follows the FILTER_SLOT state
  * through m_watch, with m_slot holding the wanted slot.
  */
@@ -9,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcIndi)
 
@@ -18,6 +20,34 @@
 
 // Drivers answer a property change within a few seconds; a filter wheel turns within two minutes.
 constexpr double kFilterLimitSeconds = 120;
+
+// The slot that `wanted` gives by its 1-based number; none when it is no such number or the slot
+// has a name, which the plan must then use. A wheel that lists no names does not tell how many
+// slots it has: any number from 1 up is taken there, and the driver judges it.
+std::optional<int> unnamedSlot(const QStringList& names, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    if (names.isEmpty())
+        return number;
+    if (number > names.size() || !names.at(number - 1).trimmed().isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// What a plan may write as its filter, for the message when it wrote something else: each slot's
+// name, or its number where the name is blank.
+QString slotChoices(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("it lists no names; a plan gives the slot's number");
+    QStringList choices;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        choices << (names.at(i).trimmed().isEmpty() ? QString::number(i + 1) : names.at(i));
+    return choices.join(u',');
+}
 
 } // namespace
 
@@ -36,14 +66,19 @@
             names << e.text;
     // The names keep the order in which the driver lists them; a missing FILTER_NAME property
     // leaves the list empty.
-    const auto slot = filterSlot(names, plan.filter);
+    const IndiProperty* current = client.property(wheel, QStringLiteral("FILTER_SLOT"));
+    auto slot = filterSlot(names, plan.filter);
+    // A number counts only on a wheel that reports its slot: without FILTER_SLOT an empty list can
+    // also mean that the wheel is not there.
+    if (!slot && current)
+        slot = unnamedSlot(names, plan.filter);
     if (!slot) {
+        const QString choices = current ? slotChoices(names) : names.join(u',');
         m_context.fail(
-            QStringLiteral("filter \"%1\" is not in the wheel (%2)").arg(plan.filter, names.join(u',')));
+            QStringLiteral("filter \"%1\" is not in the wheel (%2)").arg(plan.filter, choices));
         return;
     }
     m_slot = *slot;
-    const IndiProperty* current = client.property(wheel, QStringLiteral("FILTER_SLOT"));
     // The wheel counts as already there only if the value rounds to the slot and it is not Busy; a
     // missing value reads as -1.
     if (current && std::lround(current->number(QStringLiteral("FILTER_SLOT_VALUE")).value_or(-1)) == *slot &&
@@ -64,6 +99,7 @@
         return;
     const auto result = m_watch.update(property.state);
     if (result == CommandWatch::Result::Failed) {
+        // Also the driver's way to refuse a slot number that a wheel without names does not have.
         m_context.fail(QStringLiteral("filter change failed: the wheel reported Alert"));
     } else if (result == CommandWatch::Result::Done) {
         // A wheel that stops on another slot fails the plan rather than let frames be taken
